The tests check binary ADC and SBC and the compares only at a few chosen operands. V is never checked where the carry or borrow alone causes the overflow. No compare ends with N and C both set, and none starts with V set. A slip in the carry or overflow logic could therefore pass.

Please check the result and flags of binary ADC, SBC, CMP, CPX and CPY for every register and operand byte, with carry clear and set and with stale flags. Also cover those particular situations as named immediate cases with their cycle counts.

The table checks each instruction at a handful of operands, with registers, status and cycles written out by hand. That form is good for documenting a rule, but each row proves only one point. Binary ADC and SBC have two input bytes and a carry, so there are 131,072 input combinations for each, and a few rows leave room for a wrong formula that happens to agree with them.

The carry into V is the clearest example. The ADC row that takes a carry in computes 0x01 + 0x01 + 1 = 0x03, which is nowhere near the signed limit. The ADC row that overflows to zero, 0x80 plus 0x80, starts with carry clear. An implementation that worked out V from the accumulator and operand without the carry would satisfy both. The SBC side has the same hole: the row with carry clear takes 0x10 down to 0x0E, where V stays clear whether or not the borrow is counted.

The compares have a similar gap. Among the neighbouring rows, 0x10 against 0x20 and 0x00 against 0x01 give N without C, while 0x20 against 0x10 and 0x80 against 0x7F give C without N. Code that derived N as the inverse of C would agree with those four. None of them starts with V set either, so nothing there would notice a compare that cleared V.

I want two things. The first is a small number of named rows for these situations, because a row has a readable name and also pins the cycle count. The second is an exhaustive check of result and flags, because choosing a few more rows only moves the blind spot. Generating thousands of table entries would be the wrong form: every entry becomes a test instance of its own, and the list would bury the cases that explain something. A loop inside an ordinary test fits better.

The loop needs an independent statement of the expected result. For ADC that is t = value + m + carry: the low byte is the result, bit 8 is C, and V is set when both inputs differ from t in bit 7. SBC is the same sum with the operand's bits inverted, so it can reuse that function. For the compares I use the formula that the table's comment already gives, t = register + 0x100 - m, with C from bit 8 and N and Z from the low byte. The status helper clears only the flags that the instruction is meant to change, so any other flag has to come through as it was.

Working two inputs through shows the difference. With A = 0x7F, operand 0x00 and status 0x25, which is bit 5, I and C, the sum is 0x80, and the expected status is 0xE4: N and V set, C clear. Without the carry the sum would be 0x7F with V clear, and at present no binary ADC row distinguishes the two. With Y = 0xFF against 0x01 and status 0x24, t is 0x1FE, so the low byte 0xFE sets N, bit 8 sets C, and the expected status is 0xA5.

The starting flags matter as much as the operands. If N, V and Z always started clear, a flag that is never cleared would go unnoticed, and if they always started set, a flag that is never set would. The sweep therefore uses four starting states: carry clear and carry set, each with N, V and Z all clear and all set. For the compares this also checks that V survives in both states, since V is not among the flags that their model replaces.

The sweep uses the zero-page forms, with the operand at 0x10. Changing one data byte with poke is simpler than rewriting an instruction's operand, and the table already exercises the immediate forms. Only pc, the register under test, the status byte and the operand need setting before each step. A pointer to a CpuState member selects a, x or y, so one loop serves CMP, CPX and CPY without three copies.

A long run has one hazard that a single instruction does not. The sound unit can raise its frame IRQ while the sweep is going, and an interrupt entered between two steps would probably upset the comparison. The CPU holds an IRQ raised while I is set, so every starting status includes I. None of the five instructions should alter it, and the comparison of the whole status byte checks that too. I also start a fresh machine for each of the four states, which keeps each run at 65,536 instructions.

Decimal mode stays out of the sweep. Its adjustment has rules of its own in this emulator, and a model based on ordinary decimal arithmetic might not match them. The sweep clears D through the status it sets, so the plain binary model is the right one. It does not compare cycles either; the immediate rows carry those, with 4 for binary ADC and SBC and 3 for the compares, the same counts as the neighbouring rows.

The total is 1,310,720 instructions over the five sweeps, which should be quick, though I have not measured it. Failure output needs care, because one broken formula could otherwise print tens of thousands of mismatches. A fatal assertion in the helper stops that instruction's sweep at its first wrong result and reports the name, register, operand and starting status, while the test goes on to the next instruction. The file's opening comment should also mention the sweeps, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// ADC and SBC in binary and decimal, compares, logic and BIT.
+// ADC and SBC in binary and decimal, compares, logic and BIT: chosen cases with their cycles, and
+// sweeps of binary ADC and SBC and the compares over every register and operand byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,51 @@
 namespace {
 
 constexpr uint32_t P = FlagUnused;  // bit 5, set in every status byte here
+constexpr uint32_t NVZC = FlagN | FlagV | FlagZ | FlagC;
+
+// What an instruction leaves in its register and in the status byte.
+struct Outcome {
+    uint32_t value, p;
+};
+
+// p with the flags in `affected` cleared, then N and Z of the result byte and `others` set.
+uint32_t statusAfter(uint32_t p, uint32_t affected, uint32_t result, uint32_t others)
+{
+    return (p & ~affected) | (result & FlagN) | (result == 0 ? FlagZ : 0) | others;
+}
+
+// Binary ADC: C is bit 8 of the sum, V is set when both inputs differ from it in bit 7.
+Outcome binaryAdd(uint32_t value, uint32_t m, uint32_t p)
+{
+    const uint32_t t = value + m + (p & FlagC);
+    const bool overflow = ((value ^ t) & (m ^ t) & 0x80) != 0;
+    return {t & 0xFF, statusAfter(p, NVZC, t & 0xFF, (t >> 8) | (overflow ? FlagV : 0))};
+}
+
+// Runs a zero-page instruction for every value of its register and every operand, with carry clear
+// and set and N, V and Z all clear and all set before it, and compares it with `model`. I stays
+// set, so an IRQ raised during the sweep is held. The first wrong result ends the sweep.
+template <typename Model>
+void sweep(const char* name, uint8_t opcode, uint32_t CpuState::*reg, Model model)
+{
+    for (const uint32_t flags : {0u, FlagC, NVZC & ~FlagC, NVZC}) {
+        startInRam({opcode, 0x10});
+        const uint32_t before = P | FlagI | flags;
+        for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+            const uint32_t value = pair >> 8, m = pair & 0xFF;
+            poke(0x10, static_cast<uint8_t>(m));
+            cpu.pc = TestCodeAddress;
+            cpu.*reg = value;
+            cpu.p = before;
+            runInstructions(1);
+            const Outcome expected = model(value, m, before);
+            ASSERT_EQ(cpu.*reg, expected.value)
+                << name << ": register " << value << ", operand " << m << ", status " << before;
+            ASSERT_EQ(cpu.p, expected.p)
+                << name << ": register " << value << ", operand " << m << ", status " << before;
+        }
+    }
+}
 
 // Each case gives its name, the instruction bytes, the registers before and after, and the cycle
 // count. The starting flags are chosen so a wrong result would show: CMP 0x20 against 0x10 starts
@@ -20,12 +66,16 @@
      {.a = 0xA0, .p = P | FlagI | FlagV | FlagN}, 4},
     {"ADC 0xFF plus 0x01 carries out to zero", {0x69, 0x01}, {.a = 0xFF}, {.a = 0x00, .p = P | FlagC | FlagZ}, 4},
     {"ADC adds the carry in", {0x69, 0x01}, {.a = 0x01, .p = P | FlagC}, {.a = 0x03}, 4},
+    {"ADC 0x7F plus 0x00 overflows on the carry alone", {0x69, 0x00}, {.a = 0x7F, .p = P | FlagC},
+     {.a = 0x80, .p = P | FlagV | FlagN}, 4},
     {"ADC 0x80 plus 0x80 overflows to zero", {0x69, 0x80}, {.a = 0x80}, {.a = 0x00, .p = P | FlagC | FlagZ | FlagV}, 4},
     {"SBC 0x50 minus 0xB0 overflows", {0xE9, 0xB0}, {.a = 0x50, .p = P | FlagC},
      {.a = 0xA0, .p = P | FlagV | FlagN}, 4},
     {"SBC 0x10 minus 0x01 keeps the carry", {0xE9, 0x01}, {.a = 0x10, .p = P | FlagC}, {.a = 0x0F, .p = P | FlagC}, 4},
     {"SBC with carry clear borrows one more", {0xE9, 0x01}, {.a = 0x10}, {.a = 0x0E, .p = P | FlagC}, 4},
     {"SBC 0x00 minus 0x01 borrows", {0xE9, 0x01}, {.a = 0x00, .p = P | FlagC}, {.a = 0xFF, .p = P | FlagN}, 4},
+    {"SBC 0x80 minus 0x00 overflows on the borrow alone", {0xE9, 0x00}, {.a = 0x80},
+     {.a = 0x7F, .p = P | FlagV | FlagC}, 4},
 
     // Decimal ADC and SBC: the adjustment, and no extra cycle.
     {"ADC decimal 15 plus 27", {0x69, 0x27}, {.a = 0x15, .p = P | FlagD}, {.a = 0x42, .p = P | FlagD}, 3},
@@ -46,6 +96,9 @@
     {"CMP 0x20 against 0x10", {0xC9, 0x10}, {.a = 0x20, .p = P | FlagZ | FlagN}, {.a = 0x20, .p = P | FlagC}, 3},
     {"CPX 0x80 against 0x7F", {0xE0, 0x7F}, {.x = 0x80}, {.x = 0x80, .p = P | FlagC}, 3},
     {"CPY 0x00 against 0x01", {0xC0, 0x01}, {.y = 0x00, .p = P | FlagC}, {.y = 0x00, .p = P | FlagN}, 3},
+    {"CPY 0xFF against 0x01 sets N and C", {0xC0, 0x01}, {.y = 0xFF}, {.y = 0xFF, .p = P | FlagN | FlagC}, 3},
+    {"CMP 0x80 against 0x01 leaves V", {0xC9, 0x01}, {.a = 0x80, .p = P | FlagV},
+     {.a = 0x80, .p = P | FlagV | FlagC}, 3},
 
     // Logic.
     {"AND to zero", {0x29, 0x0F}, {.a = 0xF0, .p = P | FlagN}, {.a = 0x00, .p = P | FlagZ}, 3},
@@ -69,6 +122,26 @@
 // instruction case rather than an index.
 INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic, ::testing::ValuesIn(arithmeticCases),
                          [](const auto& info) { return testName(info.param.name); });
+
+// SBC is the sum of ADC with the operand's bits inverted.
+TEST(Arithmetic, BinaryAddAndSubtractOverEveryByte)
+{
+    sweep("ADC", 0x65, &CpuState::a, binaryAdd);
+    sweep("SBC", 0xE5, &CpuState::a,
+          [](uint32_t value, uint32_t m, uint32_t p) { return binaryAdd(value, m ^ 0xFF, p); });
+}
+
+// The compares leave their register and V as they were.
+TEST(Arithmetic, ComparesOverEveryByte)
+{
+    const auto compare = [](uint32_t value, uint32_t m, uint32_t p) {
+        const uint32_t t = value + 0x100 - m;
+        return Outcome{value, statusAfter(p, FlagN | FlagZ | FlagC, t & 0xFF, t >> 8)};
+    };
+    sweep("CMP", 0xC5, &CpuState::a, compare);
+    sweep("CPX", 0xE4, &CpuState::x, compare);
+    sweep("CPY", 0xC4, &CpuState::y, compare);
+}
 
 // Immediate BIT is in the table. Here the four memory modes run in order from one program, with A
 // = 0x01 and X = 4, so each read gives a different flag result.
